The test for a space bar that registers nobody says the next registration is measured from its own key, but it checks only how many lines are logged. A figure counted from the earlier key would pass unnoticed. The test should fail when that happens, because the figure is what the log is for.

The end of this test selects the first line, presses the space bar, lets the events run and expects one logged line. The comment above that claims more: the measurement starts at this key. Nothing checks the claim, because a line count is the same whichever key the time is counted from. If the key that registered nobody left its delivery time behind and the next registration used it, the test would still pass with a wrong figure in the file.

The first figure of a line is the number of microseconds from the key's delivery to the end of the painted frame. I can bound it without guessing how fast a machine is. A QElapsedTimer started just before the key press and read after lasSkjermen covers the whole interval, so a correct figure cannot exceed that reading, apart from rounding. A fixed limit on the figure would be simpler, but it could fail on a loaded machine. I leave the second figure alone, since it depends on the window system's time stamps, which a simulated key probably does not carry in a meaningful way.

The bound only catches a figure counted from the old key if the two keys are clearly apart. I therefore sleep 100 ms before the second key, using qSleep rather than qWait so that no extra events are processed in between. One millisecond of slack absorbs rounding and is small beside that pause. The line must also have three fields and a first figure that reads as a positive number, since text that does not parse gives 0 and would slip under the upper bound. I also check that the first participant's progress is 1, so that the line belongs to a real registration.

Suppose the frame ends 2 ms after the second key and the timer reads 3 ms. A correct first figure is about 2000, and it passes both today and against the new limit of about 4000. A figure counted from the earlier key is at least 102000. Today that passes because there is still one line, but with the limit it fails.

@@ -9,6 +9,7 @@
 #include "timing/Tastemaling.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -104,9 +105,23 @@
     ta->lisNavn->viewport()->update();
     lasSkjermen();
     EXPECT_TRUE(linjer().isEmpty());
-    // The next registration is measured from its own key.
+    // The next registration is measured from its own key, not from the one before the pause:
+    // the time to the screen fits in the time since just before the key was pressed.
+    QTest::qSleep(100);
     ta->lisNavn->setCurrentRow(0);
+    QElapsedTimer siden;
+    siden.start();
     QTest::keyClick(ta->lisNavn, Qt::Key_Space);
     lasSkjermen();
-    EXPECT_EQ(linjer().size(), 1);
+    const double grense = siden.nsecsElapsed() / 1000.0 + 1000; // microseconds, 1 ms of slack
+    EXPECT_EQ(k.framdrift(1), 1);
+    const QStringList l = linjer();
+    ASSERT_EQ(l.size(), 1);
+    const QStringList tall = l[0].split(QLatin1Char(' '));
+    ASSERT_EQ(tall.size(), 3) << l[0].toStdString();
+    bool ok = false;
+    const double tilSkjerm = tall[0].toDouble(&ok);
+    EXPECT_TRUE(ok) << l[0].toStdString();
+    EXPECT_GT(tilSkjerm, 0);
+    EXPECT_LE(tilSkjerm, grense) << "measured from an earlier key";
 }
